A driver can only tell a running `tunnel_peer` to close. Every other stdin line is ignored without an answer, so a test can neither inspect a live tube nor delay its signalling. Accept these commands as well:

- `status`, `channels` and `metrics` each answer with JSON.
- `close-channel <label>` closes one channel.
- `hold` keeps outgoing signals back, and `release` sends them in order.

Answer with an error line when a command needs a tube that does not exist yet, when the label is unknown, or when a non-empty line is not a command. `release` must not kill the process if the other end has gone. Closing stays as it is.

The stdin loop in `run` reads lines until one equals `close` or the stream ends, and its body is empty. Any other line satisfies the condition and disappears. If a driver writes `status`, it gets no output at all, and a misspelt `clsoe` looks the same as a command that is still running. The driver then waits until its own timeout, with nothing to explain why.

What the driver can see today is a set of events: `ready`, `state <name>`, `channel_closed <JSON>`, `gone`. Those suit transitions but not questions. A test that wants to know after a network cut whether the tube is still registered, or which channels it still has, must infer that from events it did not receive. The answers already exist in the tube and the registry, so the process only needs a way to be asked.

The second need concerns signalling. `SignalLink::send` writes to the socket straight away, so a test cannot make an answer, a candidate or a restart offer arrive late except by disturbing the network, which disturbs the tunnel too. Holding lines inside the link separates the two. After `hold`, `send` appends to `kept_`. After `release`, the kept lines go out in their original order.

I keep the stdin protocol line-based, with one answer line per command, because stdout already works that way. A separate control socket would give the driver another descriptor to manage for no gain. Commands run one after another on the main thread, so the answers to commands come back in the order they were asked. Event lines can still fall between them, because `report` serializes whole lines and not conversations.

`status` gives a JSON object with the tube's id, its status name, whether it is closing, whether the registry still knows it, and how many remote candidates the peer connection has handled. A closed tube may have no peer connection, so the count is 0 in that case. `channels` lists the registered channel labels and the data channel labels separately, because the tube keeps those books apart and a mismatch between them is exactly what a test would look for. `metrics` goes through the registry actor and needs no tube.

Take a gateway that has not yet received an offer. Today `channels` prints nothing; under the new code it prints `error channels: no tube`. With a tube present, `close-channel web` for a label the tube does not hold prints `error close-channel: no channel web`. If the label is held, the process prints `closing-channel web` first and then calls the tube's `close_channel`. I report before the call so that this line precedes the `channel_closed` signal the call causes, since that signal probably arrives from another thread.

Closing a tube's last channel may well lead the registry to remove the tube, so a `gone` line after `close-channel` would be no surprise. I leave that to the program and do not try to hide it. The reason passed is `CloseConnectionReason::Normal`, which is what a driver asking for an orderly close means.

For the hold, suppose the driver sends `hold`, the tube then trickles two candidates and raises one restart offer, and the driver sends `release`. Today all three lines would be on the socket at once. With the hold, nothing is written until the release, the three lines then go out in the order they were raised, and the answer is `released 3`. `hold` takes the same mutex as `send`, so once `held` is printed no earlier write is still in progress. A `release` without a `hold` answers `released 0`.

Holding does not change the event reports. The `restart-offer` line still appears when the tube raises the signal, because it tells the driver what this end did, and a test needs it to know that something worth releasing is waiting. Lines still held when the process closes are never sent. A gateway whose answer is held also keeps its readiness watch running, and that watch reports an error after 60 s, so a test should release well before then.

The write itself needs care. `::write` on a stream socket whose other end has closed raises SIGPIPE, which ends the process unless something ignores that signal. With a hold, it becomes quite likely that the other end has left before the lines go out, and the driver would lose the process instead of getting its answer. The descriptor is always a socket, so `::send` with `MSG_NOSIGNAL` fits, and a failed write still ends quietly as it does now. Ordinary sends take the same path and gain the same protection.

The commands add another reader of the tube pointer, and the present shape does not extend well. `run` keeps a mutex, a pointer and a `set_tube` lambda, and the answer branch, the restart branch and the closing code each open a scope just to copy the pointer under the lock. `watch_gone` takes the mutex and the pointer as two separate references. I put the pointer, its mutex and the candidate sink into one `TubeSlot` with `set`, `get` and `add_candidate`, so no caller can forget the lock. `set` still attaches the sink while holding the lock, as the lambda does.

The slot also keeps the tube alive after it has left the registry, as the local pointer does today. That lets `status` still answer after `gone`, with `in_registry` false. The reader and the commands both need a line's first word and the rest, so they share `split_word`. It gives the same pair as the present `find` and `substr` code: a line without a space yields the whole line and an empty rest.

Existing drivers should notice nothing as long as they send only `close` or end stdin. Both still leave the loop and close the tube through the registry. Empty lines stay silent, and other unknown text now gets an `error unknown command:` line. The header comment also claims that the process exits when the signal socket ends, but the reader is a detached thread and its loop merely finishes, so I correct that sentence while documenting the commands.

A test should pin down four things: `status` on a ready pair reports `in_registry` true and `closing` false; a gateway without an offer answers `error status: no tube`; a gateway told to `hold` before the offer arrives leaves the server without `ready` until `release`; and `release` after the other process has exited still produces its `released` line. It should also check that a command outside the set is answered while a following `close` still works.

@@ -20,8 +20,29 @@
 // (the other end's restart offer applied and answered) and
 // "restart-answer-applied"; "channel_closed <JSON>" for each such signal,
 // "state <name>" for each "connection_state_changed" signal,
-// and "gone" once the tube has left the registry. The process exits when
-// its signal socket or stdin ends.
+// and "gone" once the tube has left the registry.
+//
+// Commands on stdin, one line each, run in order; each is answered with one
+// line on stdout:
+//
+//   status                 "status <JSON>": the tube's id and status, whether
+//                          it is closing, whether the registry has it, and
+//                          the far end's candidates handled so far
+//   channels               "channels <JSON>": labels of the registered
+//                          channels and of the data channels
+//   metrics                "metrics <JSON>": the registry's counters
+//   close-channel <label>  "closing-channel <label>", then the host's close
+//                          of that channel
+//   hold                   "held": signals to the other end are kept back
+//                          from here on (their reports still come at once)
+//   release                "released <count>": those kept back were sent, in
+//                          order, and later ones go out directly again
+//
+// A command that fails is answered "error <command>: <text>" ("no tube"
+// while there is none), a line that is no command "error unknown command:
+// <line>"; empty lines are skipped. The process exits once stdin ends or
+// says "close", and signals still kept back are then dropped; the end of
+// the signal socket only ends the reading of signals.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +56,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,14 +123,24 @@
 public:
     explicit SignalLink(int fd) : fd_(fd) {}
     void send(const std::string& kind, const std::string& text_b64) {
-        const std::string line = kind + " " + text_b64 + "\n";
-        std::lock_guard lk(mu_);
-        std::size_t off = 0;
-        while (off < line.size()) {
-            const auto n = ::write(fd_, line.data() + off, line.size() - off);
-            if (n <= 0) return;
-            off += static_cast<std::size_t>(n);
-        }
+        std::string line = kind + " " + text_b64 + "\n";
+        std::lock_guard lk(mu_);
+        if (held_)
+            kept_.push_back(std::move(line));
+        else
+            write_line(line);
+    }
+    // From here on lines out are kept back, until release().
+    void hold() {
+        std::lock_guard lk(mu_);
+        held_ = true;
+    }
+    // Sends the lines kept back, in their order; returns how many there were.
+    std::size_t release() {
+        std::lock_guard lk(mu_);
+        held_ = false;
+        for (const auto& line : kept_) write_line(line);
+        return std::exchange(kept_, {}).size();
     }
     // The next line; nothing at the end of the socket.
     std::optional<std::string> next() {
@@ -125,8 +158,21 @@
     }
 
 private:
+    // Called with mu_ held. The other end may be gone: that must not raise
+    // SIGPIPE here, the driver still talks to this process.
+    void write_line(const std::string& line) {
+        std::size_t off = 0;
+        while (off < line.size()) {
+            const auto n = ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            off += static_cast<std::size_t>(n);
+        }
+    }
+
     int fd_;
-    std::mutex mu_;
+    std::mutex mu_;  // the writes, and the two below
+    bool held_ = false;
+    std::vector<std::string> kept_;
     std::string buf_;
 };
 
@@ -135,6 +181,36 @@
     if (!r.ok()) return {};
     return std::string(r.value().begin(), r.value().end());
 }
+
+// A line's first word, and what follows the space after it.
+std::pair<std::string, std::string> split_word(const std::string& line) {
+    const auto sp = line.find(' ');
+    if (sp == std::string::npos) return {line, ""};
+    return {line.substr(0, sp), line.substr(sp + 1)};
+}
+
+// This process's tube: set by the thread that made it, read by the signal
+// reader, the stdin commands and the watch for "gone".
+class TubeSlot {
+public:
+    // Also hands the tube the candidates that came before it.
+    void set(TubePtr t) {
+        std::lock_guard lk(mu_);
+        tube_ = t;
+        sink_.attach(std::move(t));
+    }
+    // The tube; null while there is none. It stays after its close.
+    TubePtr get() const {
+        std::lock_guard lk(mu_);
+        return tube_;
+    }
+    void add_candidate(std::string c) { sink_.add(std::move(c)); }
+
+private:
+    mutable std::mutex mu_;  // the pointer
+    TubePtr tube_;
+    CandidateSink sink_;
+};
 
 void watch_ready(TubePtr t) {
     std::thread([t] {
@@ -148,15 +224,11 @@
 }
 
 // Reports "gone" once the tube (when there is one) has left the registry.
-void watch_gone(std::mutex& mu, TubePtr& slot) {
-    std::thread([&mu, &slot] {
+void watch_gone(const TubeSlot& slot) {
+    std::thread([&slot] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         while (std::chrono::steady_clock::now() < end) {
-            TubePtr t;
-            {
-                std::lock_guard lk(mu);
-                t = slot;
-            }
+            const TubePtr t = slot.get();
             if (t && !TubeRegistry::instance().get_tube_by_id(t->id)) return report("gone");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -216,6 +288,68 @@
     return req;
 }
 
+// What "status" tells of the tube.
+nlohmann::json status_json(const TubePtr& t) {
+    const auto pc = t->peer_connection();  // none once the tube is closed
+    nlohmann::json j;
+    j["tube_id"] = t->id;
+    j["status"] = std::string(tube::tube_status_name(t->get_status()));
+    j["closing"] = t->is_closing();
+    j["in_registry"] = TubeRegistry::instance().get_tube_by_id(t->id) != nullptr;
+    j["remote_candidates"] = pc ? pc->remote_candidate_count() : 0;
+    return j;
+}
+
+// What "channels" tells of the tube.
+nlohmann::json channels_json(const TubePtr& t) {
+    nlohmann::json j;
+    j["registered"] = t->registered_channel_labels();
+    j["data"] = t->data_channel_labels();
+    return j;
+}
+
+void report_metrics() {
+    auto got = on_runtime(TubeRegistry::instance().get_metrics());
+    if (!got.ok()) return report("error metrics: " + got.message());
+    const registry::RegistryMetrics m = got.value();
+    nlohmann::json j;
+    j["active_creates"] = m.active_creates;
+    j["total_creates"] = m.total_creates;
+    j["total_failures"] = m.total_failures;
+    j["forced_removals"] = m.forced_removals;
+    j["close_timeouts"] = m.close_timeouts;
+    report("metrics " + j.dump());
+}
+
+// The host's close of one channel. Reported first, so that the line comes
+// before the "channel_closed" it leads to.
+void close_one_channel(const TubePtr& t, const std::string& label) {
+    if (!t->holds_channel(label)) return report("error close-channel: no channel " + label);
+    report("closing-channel " + label);
+    t->close_channel(label, CloseConnectionReason::Normal);
+}
+
+// One line of stdin other than "close", answered with one line.
+void run_command(const std::string& line, const TubeSlot& slot, SignalLink& link) {
+    if (line.empty()) return;
+    const auto [name, arg] = split_word(line);
+    if (name == "hold") {
+        link.hold();
+        return report("held");
+    }
+    if (name == "release") return report("released " + std::to_string(link.release()));
+    if (name == "metrics") return report_metrics();
+    if (name != "status" && name != "channels" && name != "close-channel")
+        return report("error unknown command: " + line);
+
+    // The rest ask something of the tube.
+    const TubePtr t = slot.get();
+    if (!t) return report("error " + name + ": no tube");
+    if (name == "status") return report("status " + status_json(t).dump());
+    if (name == "channels") return report("channels " + channels_json(t).dump());
+    close_one_channel(t, arg);
+}
+
 // A restart offer from the far end is applied and answered; a restart
 // answer is applied.
 void apply_restart(const TubePtr& t, const std::string& kind, const std::string& body, SignalLink& link) {
@@ -241,22 +375,15 @@
 int run(const std::string& role, int fd, bool trickle, const std::string& settings_json) {
     const auto file_log = install_file_logger(role);
     SignalLink link(fd);
-    CandidateSink sink;
+    TubeSlot slot;
     const registry::CreateTubeRequest req = tube_request(settings_json, trickle, link);
     auto& reg = TubeRegistry::instance();
-    std::mutex tube_mu;  // `tube` is set by the signal reader, read at the close
-    TubePtr tube;
-    auto set_tube = [&](TubePtr t) {
-        std::lock_guard lk(tube_mu);
-        tube = t;
-        sink.attach(std::move(t));
-    };
 
     if (role == "server") {
         auto made = on_runtime(reg.create_tube_via_actor(req));
         if (!made.ok()) return report("error create_tube: " + made.message()), 1;
         auto result = made.value();
-        set_tube(reg.get_tube_by_id(result["tube_id"]));
+        slot.set(reg.get_tube_by_id(result["tube_id"]));
         link.send("offer", result["offer"]);
         report("listen " + result["actual_local_listen_addr"]);
     }
@@ -265,11 +392,9 @@
     // applies the answer, both take candidates.
     std::thread reader([&] {
         while (auto line = link.next()) {
-            const auto sp = line->find(' ');
-            const std::string kind = line->substr(0, sp);
-            const std::string body = sp == std::string::npos ? "" : line->substr(sp + 1);
+            const auto [kind, body] = split_word(*line);
             if (kind == "cand") {
-                sink.add(decode(body));
+                slot.add_candidate(decode(body));
             } else if (kind == "offer" && role == "gateway") {
                 auto g = req;
                 g.initial_offer_sdp = body;
@@ -280,40 +405,25 @@
                 }
                 auto result = made.value();
                 auto t = reg.get_tube_by_id(result["tube_id"]);
-                set_tube(t);
+                slot.set(t);
                 link.send("answer", result["answer"]);
                 watch_ready(t);
             } else if (kind == "answer" && role == "server") {
-                TubePtr t;
-                {
-                    std::lock_guard lk(tube_mu);
-                    t = tube;
-                }
+                const TubePtr t = slot.get();
                 auto applied = on_runtime(tube::set_remote_description(t, decode(body), true));
                 if (!applied.ok()) report("error set answer: " + applied.message());
                 watch_ready(t);
             } else if (kind == "restart-offer" || kind == "restart-answer") {
-                TubePtr t;
-                {
-                    std::lock_guard lk(tube_mu);
-                    t = tube;
-                }
-                apply_restart(t, kind, body, link);
+                apply_restart(slot.get(), kind, body, link);
             }
         }
     });
     reader.detach();
-    watch_gone(tube_mu, tube);
+    watch_gone(slot);
 
     std::string cmd;
-    while (std::getline(std::cin, cmd) && cmd != "close") {
-    }
-    TubePtr t;
-    {
-        std::lock_guard lk(tube_mu);
-        t = tube;
-    }
-    if (t) {
+    while (std::getline(std::cin, cmd) && cmd != "close") run_command(cmd, slot, link);
+    if (const TubePtr t = slot.get()) {
         auto closed = on_runtime(reg.close_tube_via_actor(t->id, std::nullopt));
         report("closed " + (closed.ok() ? std::string(tube::tube_status_name(t->get_status())) : closed.message()));
     }
